`bench show` always describes the whole bench, even when only one module is of interest. Let `bench show --slot S` print just that slot; without `--slot` it still prints every slot. Combining `--slot` with `--json` should be a usage error, because the JSON output is the whole bench file.

run_show calls bench.describe() with no argument, so the text output always covers every slot. The show subcommand registers only --json, so a user who has just worked on one module has to find it in the full listing. BenchFile::describe already takes an optional slot and describes either that slot or all of them, so the host side needs nothing new. What is missing is an option on show and a field that carries its value.

I don't reuse the existing slot field. It is a plain int that starts at 0, so run_show could not tell an option left out from a request for slot 0. Worse, a plain `bench show` would shrink to the first slot. A separate std::optional<int>, show_slot, keeps the two cases apart, and its empty state is exactly what describe takes to mean every slot. The add_slot_option overload for an optional int fills it and should apply the same slot check as elsewhere. run_reset and run_load also end in run_show. They never set show_slot, so they go on printing the whole bench.

JSON needs a decision. json_text returns the bench file as a whole, and cutting one slot out of it would tie this tool to a format that belongs to the host. Ignoring --slot silently would mislead, so I refuse the combination. The check belongs in run_show rather than in an exclusion between show's two options, because the parent's --json writes to the same json field, and `bench --json show --slot 2` has to be refused as well.

At present `bench show --slot 2` most likely fails in the parser as an unknown option; with the new field, describe receives 2 and prints that slot alone. `bench show` leaves show_slot empty and prints every slot as it does now. A test should pin down both of these, `--slot 0` as distinct from no option, and the UsageError with --json placed before and after show.

@@ -23,6 +23,9 @@
 struct BenchOptions {
     bool json = false;
     int slot = 0;
+    // show: the one slot to describe, every slot when empty. Not the field above, whose 0 cannot
+    // tell slot 0 from an option not given.
+    std::optional<int> show_slot;
     std::string file;
     // module
     std::optional<std::string> module, wiring, eeprom;
@@ -56,11 +59,15 @@
 }
 
 // run_reset and run_load end here too, to print the bench after the change. They share the json
-// field, so bench --json reset prints JSON.
+// field, so bench --json reset prints JSON. Only show sets show_slot, so they print every slot.
 int run_show(Context &ctx, const BenchOptions &o)
 {
+    // The bench file is printed whole. Tested here and not by the parser, because --json may also
+    // stand before show, as the parent's option.
+    if (o.json && o.show_slot)
+        throw UsageError("--slot: not with --json, which prints the whole bench file");
     const BenchFile bench(ctx.state());
-    std::cout << (o.json ? bench.json_text() + "\n" : bench.describe());
+    std::cout << (o.json ? bench.json_text() + "\n" : bench.describe(o.show_slot));
     return 0;
 }
 
@@ -313,6 +320,7 @@
     CLI::App *show = cmd->add_subcommand("show", "Show the bench (the default when no subcommand is given)");
     // The same field as the parent's --json, so the flag works before or after show.
     show->add_flag("--json", o->json, "print the bench file");
+    add_slot_option(show, o->show_slot);
     show->callback(command(run_show));
 
     CLI::App *set = cmd->add_subcommand("set", "Change a slot: its module, a signal on an input, its errors");
